The hostile generation tests compare folders before and after a run, but a symbolic link is recorded under its target's path, so renaming it goes unnoticed. The pack test also checks only the name of what was planted. Both should catch tampering with links and planted content.

Tree lists each entry under fs::relative(it->path(), folder), and that function resolves symbolic links before it computes the path. A link therefore loses its own name in the listing. Its content is no better: is_regular_file() follows links, so a link to a file is recorded with the target's bytes, and anything that is not a regular file becomes "<dir>", even a FIFO.

Take a root in which T is a link to the sibling folder victim. At present Tree records the pair "../victim" and "<dir>". If a run renamed T to something else and left it there, the pair would be the same and the comparison would pass. With the new lines the entry is "T" with "<link> " followed by the target path, so a rename changes the first half and a new target changes the second. Replacing the link with a real folder already shows today, because the name changes from "../victim" to "T", and it still shows.

I use lexically_relative for the name. It works on the path text alone, and the iterator builds its paths from folder, so ordinary files and folders keep the names they have now. Only changing the "<dir>" text would not be enough, because the link would still be listed under its target's name. EntryContent has to test is_symlink() first, since the other two queries follow the link. A dangling link is also covered, because read_symlink does not need the target to exist.

The pack test has a related gap. It collects file names from the temporary directory and expects just "PelioScenePack", so a planted file whose text changed from "someone's" to something else would pass. Taking Tree of that directory before the run and comparing it afterwards pins the bytes, the kind of entry and the link target. I keep the name check, because it states directly that no work folder remains. The new comparison should hold for the program as it is, since packing is meant to build in a private folder and probably never opens the planted one.

@@ -37,13 +37,22 @@
          "\"><Frame0 Time=\"0\" Visible=\"1\"/></Image0></Action0>\r\n" + "</ActionList>\r\n</Scene>\r\n";
 }
 
-// Every file below folder with its bytes, for comparing a tree before and after.
+// What an entry holds: a link where it points, a file its bytes, a folder or anything
+// else only its kind. A link is not followed, so it never passes for what it leads to.
+std::string EntryContent(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "<link> " + fs::read_symlink(entry.path()).string();
+  if (entry.is_regular_file()) return test::ReadFileBytes(entry.path().string());
+  return entry.is_directory() ? "<dir>" : "<other>";
+}
+
+// Every entry below folder with its content, for comparing a tree before and after.
 std::vector<std::pair<std::string, std::string>> Tree(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), folder).string();
-    out.emplace_back(rel, it->is_regular_file() ? test::ReadFileBytes(it->path().string()) : "<dir>");
+    // By text alone: fs::relative would name a link after its target.
+    const std::string rel = it->path().lexically_relative(folder).string();
+    out.emplace_back(rel, EntryContent(*it));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -209,6 +218,7 @@
     if (std::string(planted) == "file") w.env.Dir().Write("tmp/PelioScenePack", "someone's");
     if (std::string(planted) == "folder") w.env.Dir().Write("tmp/PelioScenePack/T/VBScript.pvs", "theirs");
     const auto victimBefore = Tree(w.victim);
+    const auto tmpBefore = Tree(w.env.Dir().File("tmp"));
     const std::string cab = w.env.Dir().File("T.cab");
     auto r = test::RunCommand(Cli("pack " + Q(w.Project("T")) + " " + Q(cab)));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -224,6 +234,8 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(w.env.Dir().File("tmp"))) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"PelioScenePack"});
+    // And it is still just as it was planted.
+    EXPECT_EQ(Tree(w.env.Dir().File("tmp")), tmpBefore);
   }
 }
 
